When a test of the document object fails, its output often does not say why. A rejected parse shows only that the result was false, although the parser knows the error text and position. A failure in the typed-write table does not identify the row. Some lookups are dereferenced unchecked, so a missing node or copy crashes the run instead of failing a check. Failures should give the parse error with its position, identify the table row, and report missing objects as failed checks. Also cover that a failed parse leaves an error text which a later success keeps.

The tests here check the document object thoroughly, but several of them say little when they fail. I see three separate causes: assertions on `Create` discard the parser's own explanation, the loop over typed writes does not say which row it is on, and a few pointers are dereferenced without a check. All three cost time when a test fails on a build machine, where the log is all there is to read.

I start with `Create`. It returns a byte that is 0 or 1, and the tests wrap it in a bare `ASSERT_TRUE`. If the parse of `<m a="1"/>` is ever refused, the output repeats the expression and says that it is false. The document holds much more at that moment: `GetError` has the reason, and `Line` and `Column` say where the parse stopped. None of that reaches the log, so the next step is a debugger or a temporary print.

I add a small helper, `WhyParseFailed`, which formats the line, the column and the error text into one string, and I stream it into the assertion on each `Create` that has to succeed. For the same refused `<m a="1"/>`, the output then continues with "parse stopped at line", the line number, the column and the parser's text. A passing assertion never evaluates the streamed operand, so a successful run prints nothing new.

An alternative is a helper that calls `Create` itself and returns an `AssertionResult`. I decide against it because of the interface test, where the call has to go through the `IXMLParser` pointer `host`, while `GetError`, `Line` and `Column` exist only on the concrete class. With a helper that only describes the failure, the test keeps calling `host->Create` and passes `doc`, which is the same object, for the explanation. The calls under test also stay spelled out in the tests.

The helper is meaningful only directly after a failure. By the contract of `GetError`, the text is empty until a parse fails, and a later success keeps the old text. Someone who prints it after a successful `Create` could therefore be shown a stale reason, so the comment on the helper says so.

Because the messages now rest on that contract, I want a test for it. `FailedParseLeavesItsReason` needs a text that is certain to be refused, and the parser documents one such rule: nesting deeper than `kMaxNestingDepth`, which is 256, is a parse error. The test wraps `<a>` elements to twice that depth, 512, which is well-formed and still has to fail. It then expects a non-empty reason, parses `<m/>` successfully and expects the same reason to be there still. I do not pin the wording, the line or the column, since the contract does not give exact values for them.

The second cause is the table in `TypedWritesUseSevenDigits`. One loop runs all its rows, so every failure points at the same few lines of the loop body. If `SetWord` returned null, `ASSERT_NE(node, nullptr)` would stop the test without naming the row. A wrong text is a little better, because the output shows the expected string, but that string is not unique: the row that writes 2 with `SetBool` and the row that writes 1 with `SetUInt` both expect "1". If either of them produced "0", the present output could not tell them apart.

Each row therefore records its own `__LINE__`, and the loop opens a `SCOPED_TRACE` with that number. A wrong result from the `SetUInt` row then carries "write in line" and the line of exactly that row, and the `SetBool` row carries a different one. The trace ends with each iteration, so it cannot leak into the next row. I considered a written label such as the name of the call, but a label repeats what the lambda already says and can drift from it when a row is copied and altered. The line number is always right and leads straight to the source. The writes and the expected texts stay as they are.

The third cause is dereferencing without a check. `doc.FindNode("msg/item/id")->IsAttribute()` crashes if the lookup finds nothing, and a crash probably takes the remaining tests of the binary with it. The lookup result now goes into a variable that is asserted to be non-null before `IsAttribute` is called. The interface test has the same weakness twice, with `root->GetName()` and `copy->IsEmpty()`, and gets the same treatment. In `TypedReadsAndDefaults` I assert the root directly after the parse, since that test also reads through the root node.

In `AbsolutePathsStartAtTheRoot`, asserting `root` has a second benefit. The two comparisons that follow it expect `FindNode("msg")` and `FindNode("msg/")` to equal `root`, and two null pointers are equal as well. If `GetRootNode` and `FindNode` both returned null, those two checks would pass today without proving anything. With the assertion in front, they can pass only for a real node.

I use `ASSERT_NE` and not `EXPECT_NE` for these pointers, because the lines after them cannot run on null. Leaving the test early is harmless in the interface test: the root check comes before `host->Clone()`, and the check on `copy` returns early only when there is no copy to delete.

No existing expectation is weakened, and the parser is not touched. What remains to check by hand is the output itself: temporarily breaking one input text and one expected string in the table should show the parse position in the first case and the row's line in the second.

@@ -12,6 +12,13 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// Why a Create failed, for the message of the assertion on its result. Only meaningful right after
+// a failure, because a later success keeps the earlier error text.
+std::string WhyParseFailed(const CXMLParser& doc) {
+  return "parse stopped at line " + std::to_string(doc.Line()) + ", column " +
+         std::to_string(doc.Column()) + ": " + doc.GetError();
+}
 
 // Lookups in an object that never parsed anything give null, and the error is an empty text, so
 // callers need no special case for a new object.
@@ -30,13 +37,32 @@
   EXPECT_EQ(doc.Release(), 0u);
 }
 
+// The text is well-formed and fails only for its depth. The reason outlives the next successful
+// parse, so Create's result, not the error text, tells whether a parse worked.
+TEST(CXMLParserObject, FailedParseLeavesItsReason) {
+  CXMLParser doc;
+  std::string deep;
+  for (std::uint32_t i = 0; i < 2 * CXMLParser::kMaxNestingDepth; ++i) {
+    deep = "<a>" + deep + "</a>";
+  }
+  EXPECT_FALSE(doc.Create(deep.c_str()));
+  std::string reason = doc.GetError();
+  EXPECT_NE(reason, "");
+  ASSERT_TRUE(doc.Create("<m/>")) << WhyParseFailed(doc);
+  EXPECT_EQ(doc.GetError(), reason);
+}
+
 TEST(CXMLParserObject, AbsolutePathsStartAtTheRoot) {
   CXMLParser doc;
-  ASSERT_TRUE(doc.Create("<msg><item id=\"4\">x&amp;y</item></msg>"));
+  ASSERT_TRUE(doc.Create("<msg><item id=\"4\">x&amp;y</item></msg>")) << WhyParseFailed(doc);
   CXMLNode* root = doc.GetRootNode();
+  // Without a root the next two checks would compare null with null and pass.
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(doc.FindNode("msg"), root);
   EXPECT_EQ(doc.FindNode("msg/"), root);
-  EXPECT_TRUE(doc.FindNode("msg/item/id")->IsAttribute());
+  CXMLNode* id = doc.FindNode("msg/item/id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->IsAttribute());
   // For a read, the first section has to be the root's actual name.
   EXPECT_EQ(doc.FindNode("other/item"), nullptr);
   // An empty path gives null here, whereas a node's FindNode returns the node itself.
@@ -56,7 +82,9 @@
 
 TEST(CXMLParserObject, TypedReadsAndDefaults) {
   CXMLParser doc;
-  ASSERT_TRUE(doc.Create("<m><e/><w>1e3</w><n>-3</n><f>0.5</f><big>5000000000</big></m>"));
+  ASSERT_TRUE(doc.Create("<m><e/><w>1e3</w><n>-3</n><f>0.5</f><big>5000000000</big></m>"))
+      << WhyParseFailed(doc);
+  ASSERT_NE(doc.GetRootNode(), nullptr);
   std::uint8_t b = 9;
   // The same empty element is true through the document and not found through the node. Code that
   // switches between the two levels has to allow for this.
@@ -120,30 +148,32 @@
 TEST(CXMLParserObject, TypedWritesUseSevenDigits) {
   CXMLParser doc;
   struct Case {
+    int line;  // of the row itself, since two rows can expect the same text
     CXMLNode* (*write)(CXMLParser&);
     const char* text;
   } cases[] = {
-      {[](CXMLParser& p) { return p.SetDouble("m/v", 3.14159265, false); }, "3.141593"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", 0.05, false); }, "5.e-002"},
-      {[](CXMLParser& p) { return p.SetFloat("m/v", 12345678.f, false); }, "1.234568e+007"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", 9999999.6, false); }, "1.e+007"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", 0.1, false); }, "0.1"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", -2.5, false); }, "-2.5"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", 1234567, false); }, "1234567"},
-      {[](CXMLParser& p) { return p.SetDouble("m/v", INFINITY, false); }, "inf"},
-      {[](CXMLParser& p) { return p.SetBool("m/v", 2, false); }, "1"},
-      {[](CXMLParser& p) { return p.SetBool("m/v", 0, false); }, "0"},
-      {[](CXMLParser& p) { return p.SetDWord("m/v", 4000000000u, false); }, "4000000000"},
-      {[](CXMLParser& p) { return p.SetUInt("m/v", 1, false); }, "1"},
-      {[](CXMLParser& p) { return p.SetInt64("m/v", INT64_MIN, false); }, "-9223372036854775808"},
-      {[](CXMLParser& p) { return p.SetInt("m/v", -1, false); }, "-1"},
-      {[](CXMLParser& p) { return p.SetLong("m/v", -2, false); }, "-2"},
-      {[](CXMLParser& p) { return p.SetByte("m/v", 200, false); }, "200"},
-      {[](CXMLParser& p) { return p.SetWord("m/v", 60000, false); }, "60000"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", 3.14159265, false); }, "3.141593"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", 0.05, false); }, "5.e-002"},
+      {__LINE__, [](CXMLParser& p) { return p.SetFloat("m/v", 12345678.f, false); }, "1.234568e+007"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", 9999999.6, false); }, "1.e+007"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", 0.1, false); }, "0.1"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", -2.5, false); }, "-2.5"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", 1234567, false); }, "1234567"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDouble("m/v", INFINITY, false); }, "inf"},
+      {__LINE__, [](CXMLParser& p) { return p.SetBool("m/v", 2, false); }, "1"},
+      {__LINE__, [](CXMLParser& p) { return p.SetBool("m/v", 0, false); }, "0"},
+      {__LINE__, [](CXMLParser& p) { return p.SetDWord("m/v", 4000000000u, false); }, "4000000000"},
+      {__LINE__, [](CXMLParser& p) { return p.SetUInt("m/v", 1, false); }, "1"},
+      {__LINE__, [](CXMLParser& p) { return p.SetInt64("m/v", INT64_MIN, false); }, "-9223372036854775808"},
+      {__LINE__, [](CXMLParser& p) { return p.SetInt("m/v", -1, false); }, "-1"},
+      {__LINE__, [](CXMLParser& p) { return p.SetLong("m/v", -2, false); }, "-2"},
+      {__LINE__, [](CXMLParser& p) { return p.SetByte("m/v", 200, false); }, "200"},
+      {__LINE__, [](CXMLParser& p) { return p.SetWord("m/v", 60000, false); }, "60000"},
   };
   // The rows share one path, so each write must fully replace the text of the row before, and the
   // result is read back through the document.
   for (const auto& c : cases) {
+    SCOPED_TRACE("write in line " + std::to_string(c.line));
     CXMLNode* node = c.write(doc);
     ASSERT_NE(node, nullptr);
     const char* text = nullptr;
@@ -158,7 +188,7 @@
   CXMLParser* copy;
   {
     CXMLParser doc;
-    ASSERT_TRUE(doc.Create("<?xml version=\"1.0\"?><msg a=\"1\"><b>t</b></msg>"));
+    ASSERT_TRUE(doc.Create("<?xml version=\"1.0\"?><msg a=\"1\"><b>t</b></msg>")) << WhyParseFailed(doc);
     copy = doc.Clone();
   }
   ASSERT_NE(copy, nullptr);
@@ -172,7 +202,7 @@
 // when a section is too long, so the default does not cover a bad path.
 TEST(CXMLParserObject, ThrowsPassThrough) {
   CXMLParser doc;
-  ASSERT_TRUE(doc.Create("<m a=\"1\"/>"));
+  ASSERT_TRUE(doc.Create("<m a=\"1\"/>")) << WhyParseFailed(doc);
   EXPECT_EQ(Thrown([&] { doc.SetText("m/a/x", "1", false); }), kXmlErrorAttributeChildren);
   std::string longPath = "m/" + std::string(700, 'p');
   EXPECT_EQ(Thrown([&] { doc.FindNode(longPath.c_str()); }), kXmlErrorTokenTooLong);
@@ -182,13 +212,16 @@
 TEST(CXMLParserObject, TableIsReachableThroughTheInterface) {
   CXMLParser doc;
   IXMLParser* host = &doc;
-  ASSERT_TRUE(host->Create("<a><b>2</b></a>"));
+  // The table has no access to the error, so the message comes from the object behind it.
+  ASSERT_TRUE(host->Create("<a><b>2</b></a>")) << WhyParseFailed(doc);
   std::int32_t v = 0;
   EXPECT_TRUE(host->GetInt("a/b", &v));
   EXPECT_EQ(v, 2);
   IXMLNode* root = host->GetRootNode();
+  ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->GetName(), "a");
   IXMLParser* copy = host->Clone();
+  ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->IsEmpty());
   // Deleting through the concrete class runs its destructor whether or not the interface has a
   // virtual one.
